Every run prints info-level messages on stderr, which buries warnings and errors. Let the environment variable ENGINE_LOG_LEVEL (info, warning or error) set the lowest level printed there. Unset must behave as today, an unrecognised value should produce a warning on stderr, and LogCapture must still record every message.

Logger() builds the stderr logger on first use, gives it a name and a pattern, and returns it. Nothing there chooses a level, so the logger keeps whatever spdlog assigns, which is info unless the program has changed spdlog's global level. Someone who wants to see only problems therefore has to filter the output outside the program.

An environment variable suits this because the logger can be created by a message during static initialization, before main could parse an option or call a setter. I read it in the initializer, so it is consulted once per process and changing it later has no effect. The threshold belongs on the logger and not in log::Write: LogCapture promises to keep every written line, and tests assert on captured info texts such as "Seek Frame: 0". A filter on the logger alone should leave those intact, provided log::Write hands lines to captures regardless of the logger's level, which is worth checking.

When the variable is unset I return without touching the level, because forcing info would override a global level set earlier. An unrecognised value, including an empty one or "Warning" with a capital, leaves the level alone and prints a warning. That warning has to go directly to the logger being built: going through log::Write would call Logger() again while its static is still initializing. As a consequence, no capture sees it. The level is applied after set_pattern, so the warning has the normal format.

With ENGINE_LOG_LEVEL=warning, an info message "loaded" prints today as a time, "I" and the text; afterwards it prints nothing, while a warning still appears with "W". With the value "verbose", "loaded" still prints by default, preceded by a line saying that info, warning or error was expected. A test should set the variable before the process logs anything, probably in a child process, and check both stderr and a LogCapture.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -25,10 +26,29 @@
     return captures;
 }
 
+// ENGINE_LOG_LEVEL names the lowest level printed on stderr: "info", "warning" or "error".
+// Captures ignore it and still receive every message.
+void ApplyLevelFromEnvironment(spdlog::logger& logger) {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr) return;
+    const std::string_view name = value;
+    if (name == "info") {
+        logger.set_level(spdlog::level::info);
+    } else if (name == "warning") {
+        logger.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        logger.set_level(spdlog::level::err);
+    } else {
+        // Goes straight to the logger, because log::Write would re-enter Logger() here.
+        logger.warn("ENGINE_LOG_LEVEL is \"{}\"; expected info, warning or error", name);
+    }
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto created = spdlog::stderr_color_mt("dalbo");
         created->set_pattern("%H:%M:%S.%e %^%L%$ %v");
+        ApplyLevelFromEnvironment(*created);
         return created;
     }();
     return *logger;
